Working out part names in the OOXML package code is more complicated than it needs to be. Cutting a name at its last slash is written out separately in resolvePartName and in relationships, in two different styles. Target resolution collects a list of segments only to join it again afterwards, and mainPart assigns its result on every pass, even when nothing matches. Please simplify this so that the slash rule is stated once and each function reads as what it does. Results must stay exactly as they are, including for names without a slash and packages with several officeDocument relationships.

The code keeps answering one small question: where is the last slash in this name, and what lies on either side of it? resolvePartName asks it to find the folder of from. relationships asks it twice, for the folder and the file of name, and then once more to take the last word of the Type attribute. The first three answers test for npos in a conditional expression, while the Type answer relies on npos + 1 wrapping to 0 and needs a comment to say so. A reader has to check that both styles agree.

They do agree. When rfind finds nothing, npos + 1 is 0, so substr(0, 0) is the empty string and substr(0) is the whole string. Those are the same values the conditional expressions spell out by hand. The wrap is well defined because std::size_t is unsigned, so I can use the short form throughout and explain it in one place.

I will add two small helpers in an anonymous namespace: folderOf, which keeps the closing slash, and lastSegment, which returns what follows it. Keeping the slash in folderOf matters, because both users append directly to the folder: one adds the target, the other adds "_rels/". A folder without its slash would force each caller to decide whether to insert one, and that brings back the special case for names at the package root.

The second awkward point is in resolvePartName itself. It pushes segments into a vector, pops one for each "..", and afterwards joins the vector with slashes. The vector is only an intermediate form of the string being returned. The loop can build resolved directly, adding a slash before a segment whenever resolved is not empty, which is the very expression the joining loop uses today.

Popping then becomes a matter of cutting resolved at its last slash, or emptying it when it has none. That goes in a third helper, dropLastSegment. I cannot reuse folderOf here: it keeps the trailing slash, so the next segment would be joined with two. The cut is equivalent to pop_back because a segment is never empty and never contains a slash, so the last slash in resolved always marks the start of the last segment. On an empty string erase(0) does nothing, which matches the present guard on segments.empty().

Take from "word/document.xml" and target "../media/a.png". At present path is "word/../media/a.png", and the vector goes from word to empty, then to media, then to media and a.png, which joins to "media/a.png". With the new loop resolved goes from "word" to the empty string, then to "media", then to "media/a.png". With from "xl/worksheets/sheet1.xml" and target "../drawings/d.xml", resolved reaches "xl/worksheets", is cut back to "xl", and ends as "xl/drawings/d.xml", as it does today.

Absolute targets need a little care. The present code strips the leading slash with substr(1) before splitting. That step is unnecessary, because the loop already skips empty segments: "/word/styles.xml" yields an empty first segment, then word and styles.xml, and the result is "word/styles.xml" either way. So path can be target itself when it starts with a slash, and folderOf(from) + target otherwise. An empty target still takes the second branch, so against "word/document.xml" it still resolves to "word". I use starts_with, which is safe on an empty string and fits, since the project's headers already use C++20 features.

In relationships the name of the .rels entry becomes a single expression made of folderOf(name), "_rels/", lastSegment(name) and ".rels". For "xl/workbook.xml" that is "xl/" plus "_rels/" plus "workbook.xml" plus ".rels", as the comment there says. For the empty name both helpers return an empty string, which leaves "_rels/.rels", so the package's own relationships are still found. The type becomes lastSegment of the Type attribute, and a Type without a slash is still kept whole. The comment about wrapping moves to the helpers, where it covers both of them.

mainPart is the last piece of the name handling that reads oddly. Its loop assigns main on every pass, either the matching part or main itself, so the condition is buried in a conditional expression. A plain if says the same thing. It is tempting to return at the first match, but that would change the answer for a package with two officeDocument relationships, where the later one wins today. I will keep that order and say so in a comment, so that nobody later mistakes it for an oversight.

I considered std::filesystem::path, which offers parent_path, filename and lexically_normal. It would bring its own rules for root paths and for ".." that climbs too far, and these are zip entry names rather than paths on disk. Three short string helpers keep the present rules explicit. They stay local to this source file, because the word, workbook and presentation readers need only the existing functions, whose signatures do not change.

The existing tests already call resolvePartName, relationships and mainPart, and they should pass as they are. The cases worth pinning down are a relative target with "..", one with more ".." than there are folders, an absolute target, an empty target, and a from without a slash. For relationships, a Type without a slash and the empty package name matter most. For mainPart, a package with two officeDocument relationships would fix the rule that the later one is returned.

@@ -4,6 +4,31 @@
 #include "xmlstream.h"
 
 using ReaderProtocol::DocumentState;
+
+namespace {
+
+// In both functions below, rfind gives npos for a name without a slash, and npos + 1 wraps to 0.
+
+// Returns the folder of name with its closing slash ("word/" for "word/document.xml"); "" when it has none.
+std::string folderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Returns what follows the last slash of name; the whole name when it has none.
+std::string lastSegment(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Takes the last segment off path, with the slash before it; an empty path stays empty.
+void dropLastSegment(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+} // namespace
 
 // Turns relationship targets into zip entry names and reads an Office Open XML package's parts
 // through its ZipEntries. relationships() reads the .rels file in the _rels folder beside a part,
@@ -12,14 +37,9 @@
 // recorded problem to a reading state.
 std::string resolvePartName(const std::string& from, const std::string& target)
 {
-    std::vector<std::string> segments;
-    std::string path = target;
-    if (!target.empty() && target.front() == '/') {
-        path = target.substr(1);
-    } else {
-        const std::size_t slash = from.rfind('/');
-        path = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + target;
-    }
+    // The leading slash of an absolute target only makes an empty first segment, which the loop skips.
+    const std::string path = target.starts_with('/') ? target : folderOf(from) + target;
+    std::string resolved;
     std::size_t start = 0;
     // The <= also takes the segment after the last slash. Example: from "word/document.xml" with
     // target "../media/a.png" gives "word/../media/a.png", which becomes "media/a.png"; a ".." at
@@ -27,17 +47,12 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
+        if (segment == "..")
+            dropLastSegment(resolved);
+        else if (!segment.empty() && segment != ".")
+            resolved += (resolved.empty() ? "" : "/") + segment;
         start = end + 1;
     }
-    std::string resolved;
-    for (const std::string& segment : segments)
-        resolved += (resolved.empty() ? "" : "/") + segment;
     return resolved;
 }
 
@@ -52,12 +67,9 @@
 
 std::vector<OoxmlPackage::Relationship> OoxmlPackage::relationships(const std::string& name)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     // For example, "xl/workbook.xml" reads "xl/_rels/workbook.xml.rels", and "" reads
     // "_rels/.rels".
-    const std::optional<std::string> xml = read(folder + "_rels/" + file + ".rels");
+    const std::optional<std::string> xml = read(folderOf(name) + "_rels/" + lastSegment(name) + ".rels");
     std::vector<Relationship> found;
     if (!xml)
         return found;
@@ -68,10 +80,7 @@
         if (node != XmlStream::Node::Start || stream.localName() != "Relationship" ||
             stream.attribute("TargetMode") == "External")
             continue;
-        const std::string type = stream.attribute("Type");
-        // When Type has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole Type is
-        // kept.
-        found.push_back({stream.attribute("Id"), type.substr(type.rfind('/') + 1),
+        found.push_back({stream.attribute("Id"), lastSegment(stream.attribute("Type")),
                          resolvePartName(name, stream.attribute("Target"))});
     }
     return found;
@@ -95,7 +104,10 @@
 std::string OoxmlPackage::mainPart()
 {
     std::string main;
-    for (const Relationship& relationship : relationships(""))
-        main = relationship.type == "officeDocument" ? relationship.part : main;
+    for (const Relationship& relationship : relationships("")) {
+        // When several match, the last one counts.
+        if (relationship.type == "officeDocument")
+            main = relationship.part;
+    }
     return main;
 }
